The tests that turn vectors into QVariant lists can pass although an element is stored under the wrong type. The whole-list comparisons may treat numbers of different types as equal, and the type test looks at a single element of a one-element list. If a conversion returned no element there, that test would access the list out of range instead of failing cleanly. Please make these tests verify the stored type of every element in the lists they compare, and have a failure say which conversion and, for an element, which position is wrong. The conversions themselves stay as they are.

The tests towards QVariant have two halves that are meant to complement each other. `vectorsBecomeListsInOrder` compares a whole converted list with an expected one through `EXPECT_EQ` on two QVariants. `elementTypesOfTheLists` then looks at the stored type, and its own comment explains why: QVariant may compare numbers of different types as equal, so the comparison alone would not notice an int stored as a double.

The gap lies between those halves. The value test uses lists with two or three elements but is blind to types. The type test sees types, but only for `at(0)` of a list with one element. The type of a second or third element is therefore not checked by either of them, although the file's opening comment says that element types have to survive.

Take `boolsToVariant({true, false, true})` and suppose that it stored the middle element as the int 0. Under the present lines the comparison with `list({true, false, true})` probably still succeeds, because 0 and false count as equal across types. The type test converts only `{true}`, finds `QMetaType::Bool` at position 0 and passes as well. The defect goes through. With a check of each element, position 1 has `QMetaType::Int` where `QMetaType::Bool` is expected, and the test fails there.

The second weakness is how the type test fails. If `intsToVariant({1})` returned an empty list or an invalid QVariant, `toList()` would have no elements, and `at(0)` would be out of range. That is a precondition violation in Qt, so the test program may abort instead of reporting one failed check, and the tests after it would not run. Comparing the sizes first turns the same situation into an ordinary failure, 0 against the expected 2 for the list I intend to use there.

I put the whole check into one helper in the anonymous namespace, `expectList`. It takes the name of the conversion, the result, the expected element type and the expected elements. It asserts that the result is valid, that it holds a `QVariantList` and that the size matches, and then checks type and value at each position. One type per call is enough, because each of these conversions starts from a vector with a single element type.

A smaller alternative would be to keep the comparisons and only lengthen the lists in the type test, with more `at(1)` and `at(2)` lines. That repeats the out-of-range access and leaves the multi-element lists of the first test unchecked for type. I could also derive the expected type from the expected element, but then a careless literal such as 1 instead of 1.0 would silently change what the test demands. Passing `QMetaType::Double` explicitly keeps the requirement readable and retains the type ids that the type test names today.

The helper uses `ASSERT_` macros for validity, container type and size, since nothing after them makes sense when they fail. Inside a void helper such an assertion returns only from the helper, so the test goes on with the next conversion. The per-element checks stay `EXPECT_`, so a list with two wrong elements reports both. Because every failure now has a line number inside the helper, the location alone would no longer tell which conversion is at fault. `SCOPED_TRACE` with the conversion name and the element index restores that, and it needs `<string>` for `std::to_string`.

For the type test I want inputs where the values themselves cannot give the type away. Ones and zeros do this: true and false, 1 and 0 as doubles, and 1 and 0 as ints look alike to a comparison that converts between types. For strings, "1" sits next to "x", so a text that looks like a number has to remain a `QString`. For boundary types I keep `V` and add `BLOCKED`, whose token is documented as "BLOCKED", so each list in this test has a second element.

The test for empty vectors has the same reporting problem: its loop runs over five results without saying which one failed. The helper already covers its three checks, as it requires validity, requires `QVariantList` and compares the size with that of an empty expected list. I therefore call it once per conversion with `{}`. The element type argument has no effect there, and a comment should say so. The explanation that an invalid QVariant also gives an empty `toList()` moves to the helper, where those checks now stand.

No existing requirement gets weaker. Equal size plus equal value at each position covers what the list comparison demanded, and the type ids are still checked for the same five conversions. The container check becomes stricter for filled lists: a `QStringList` inside the QVariant would no longer do. That fits the contract, since the empty case already demands `QVariantList` and the conversions are documented to give a QVariant list.

The new expectations should hold for the conversions as they stand, because each one presumably appends its elements in the same way whatever their position, and the first position is already pinned. The `list` function stays, because the tests that read from QVariant probably still need it to build their inputs. What has to be pinned down is the combination of type, value and position for the bool, double, int, string and boundary type conversions, both for filled and for empty vectors.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between vectors and QVariant lists in both directions. Towards QVariant,
- * order, duplicates and element types have to survive, and an empty vector has to give a valid
+ * order, duplicates and each element's type have to survive, and an empty vector has to give a valid
  * empty list. Back from QVariant, elements are converted one by one, and a value that is no list
  * gives an empty vector. Numbers and truth values fall back to 0 or false on unreadable text,
  * whereas an unknown boundary type throws std::runtime_error.
@@ -13,6 +13,7 @@
 #include <QVariantList>
 
 #include <stdexcept>
+#include <string>
 
 namespace zeb::interface {
 namespace {
@@ -24,36 +25,56 @@
     return elements;
 }
 
+// Checks that actual is a valid list with the elements of expected in their order, each stored
+// under type. A failure names the conversion and the element. Comparing the lists alone would not
+// show that an element was stored under another type, because QVariant may compare numbers of
+// different types as equal.
+void expectList(const char* conversion, const QVariant& actual, int type, const QVariantList& expected)
+{
+    SCOPED_TRACE(conversion);
+    // An invalid QVariant would also give an empty toList(), hence the checks of validity and type
+    // before it.
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(actual.userType(), QMetaType::QVariantList);
+    const QVariantList elements = actual.toList();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(elements.at(i).userType(), type);
+        EXPECT_EQ(elements.at(i), expected.at(i));
+    }
+}
+
 TEST(VariantConverters, vectorsBecomeListsInOrder)
 {
-    EXPECT_EQ(boolsToVariant({true, false, true}), list({true, false, true}));
-    EXPECT_EQ(doublesToVariant({2.5, -1.0}), list({2.5, -1.0}));
-    EXPECT_EQ(intsToVariant({3, -7, 0}), list({3, -7, 0}));
-    EXPECT_EQ(stringsToVariant({"b", "a", "b"}), list({"b", "a", "b"}));
-    EXPECT_EQ(boundaryTypesToVariant({BoundaryType::CORNER, BoundaryType::FREE}), list({"CORNER", "FREE"}));
+    expectList("boolsToVariant", boolsToVariant({true, false, true}), QMetaType::Bool, {true, false, true});
+    expectList("doublesToVariant", doublesToVariant({2.5, -1.0}), QMetaType::Double, {2.5, -1.0});
+    expectList("intsToVariant", intsToVariant({3, -7, 0}), QMetaType::Int, {3, -7, 0});
+    expectList("stringsToVariant", stringsToVariant({"b", "a", "b"}), QMetaType::QString, {"b", "a", "b"});
+    expectList("boundaryTypesToVariant", boundaryTypesToVariant({BoundaryType::CORNER, BoundaryType::FREE}),
+               QMetaType::QString, {"CORNER", "FREE"});
 }
 
 TEST(VariantConverters, elementTypesOfTheLists)
 {
-    // QVariant may compare numbers of different types as equal, so the list comparisons alone
-    // would not show that an int was stored as a double.
-    EXPECT_EQ(boolsToVariant({true}).toList().at(0).userType(), QMetaType::Bool);
-    EXPECT_EQ(doublesToVariant({1}).toList().at(0).userType(), QMetaType::Double);
-    EXPECT_EQ(intsToVariant({1}).toList().at(0).userType(), QMetaType::Int);
-    EXPECT_EQ(stringsToVariant({"x"}).toList().at(0).userType(), QMetaType::QString);
-    EXPECT_EQ(boundaryTypesToVariant({BoundaryType::V}).toList().at(0).userType(), QMetaType::QString);
+    // Ones and zeros may compare as equal whether they are stored as truth values, doubles or ints,
+    // so here only the type check can tell them apart. A text that looks like a number stays text.
+    expectList("boolsToVariant", boolsToVariant({true, false}), QMetaType::Bool, {true, false});
+    expectList("doublesToVariant", doublesToVariant({1, 0}), QMetaType::Double, {1.0, 0.0});
+    expectList("intsToVariant", intsToVariant({1, 0}), QMetaType::Int, {1, 0});
+    expectList("stringsToVariant", stringsToVariant({"1", "x"}), QMetaType::QString, {"1", "x"});
+    expectList("boundaryTypesToVariant", boundaryTypesToVariant({BoundaryType::V, BoundaryType::BLOCKED}),
+               QMetaType::QString, {"V", "BLOCKED"});
 }
 
 TEST(VariantConverters, emptyVectorGivesValidEmptyList)
 {
-    // An invalid QVariant would also give an empty toList(), hence the checks of validity and type
-    // before it.
-    for (const QVariant& variant : {boolsToVariant({}), doublesToVariant({}), intsToVariant({}),
-                                    stringsToVariant({}), boundaryTypesToVariant({})}) {
-        EXPECT_TRUE(variant.isValid());
-        EXPECT_EQ(variant.userType(), QMetaType::QVariantList);
-        EXPECT_TRUE(variant.toList().isEmpty());
-    }
+    // Without elements the element type has no effect; validity, list type and size are what counts.
+    expectList("boolsToVariant", boolsToVariant({}), QMetaType::Bool, {});
+    expectList("doublesToVariant", doublesToVariant({}), QMetaType::Double, {});
+    expectList("intsToVariant", intsToVariant({}), QMetaType::Int, {});
+    expectList("stringsToVariant", stringsToVariant({}), QMetaType::QString, {});
+    expectList("boundaryTypesToVariant", boundaryTypesToVariant({}), QMetaType::QString, {});
 }
 
 TEST(VariantConverters, mixedListsConvertElementByElement)
